The manifest tests check too little of a row's geometry. No row tests the upper size limit of 4096, a zero height, or an overlay whose second part leaves the picture. The numbers read from a rectangle are never compared with the text, only counted. For generated overlays, only the first part is checked, so a picture that lacks its second part passes. Please have the tests cover sizes and rectangles on and just past their limits, the values read from overlays and holes, and every part of a generated overlay, naming the part that fails.

The geometry in a manifest row is a width, a height and, for an overlay or a hole, rectangles written as x, y, width and height. The reader's header promises a std::runtime_error for a size outside 1..4096 and for a shape rectangle outside the picture. It also says that an overlay has one or more drawn parts and that a hole has one transparent part. The present tests touch each of these promises, but only at one point each.

For sizes, the list in RefusesMalformedRows has a single bad entry, a width of 0. A height of 0 is missing, and so is anything above 4096. A reader that validated only the width, or that had no upper limit at all, would still throw for every entry in the list. I want both dimensions covered at both ends of the range.

For rectangles, the one entry that leaves its picture is overlay:5,5,10,10 in a picture of 10 by 10. It has a single part and overshoots by 5 pixels in both directions. A reader that checks only the first part therefore passes, and so does one that checks only the right edge or only the bottom edge. An entry such as overlay:0,0,5,5;5,5,6,5 is sharper: its first part is fine, and its second reaches 11 horizontally but only 10 vertically. Its twin with 5,5,5,6 does the same for the bottom edge.

The opposite mistake matters as well. If a limit were written with the wrong comparison, a legitimate row would be refused, and a list of bad rows cannot detect that. So I want accepted rows that stand exactly on the limits: 1 by 1, 4096 by 4096, an overlay part as large as its picture, a second part that ends at both far edges, and a hole whose window ends at the right edge. Together with the refused rows one step further out, they hold the limits from both sides.

The values themselves are another gap. The good row at the end of RefusesMalformedRows has overlay:0,0,5,5;5,5,5,5, and the test only checks that there are two rectangles. Even a comparison of the values would prove little for that row, because x equals y and width equals height in both parts. Swapping the coordinates would go unnoticed. A separate row with overlay:1,2,3,4;5,6,7,8 has eight different numbers, so any swap or any mix-up between the parts shows.

I give that row a size of 20 by 30 for the same reason, and I put a second row with a hole below it. The parts end at 12 horizontally and 14 vertically at most, so they lie well inside the picture and the limits play no role in this case. Rect declares no equality operator, and I do not want to touch its header for a test. A small local function that returns the four numbers as a std::vector<int> is enough, and GoogleTest prints such a vector readably when a comparison fails.

The second half of the work is in DrawTheirShape. It takes p.shape.rects.front() and probes the alpha at that rectangle's centre, and its comment says openly that only the first rectangle is probed. For an overlay of 0,0,5,5;5,5,5,5 the probe lands on pixel (2, 2). If the generator skipped the second part, pixel (7, 7) would be clear, but nothing looks there. The search for a clear pixel would even be satisfied by the missing area.

With a loop over all rectangles, the same overlay is probed at (2, 2) and at (7, 7). A missing second part then fails with a message that contains the picture name, part 2, the position 7,7 and an alpha of 0. The part number counts from 1, because it is meant to be matched against the row by eye. The alpha goes into the message because the comparison itself is between two booleans and would otherwise hide the value.

One expectation serves both shapes: the alpha at the centre is zero exactly when the shape is a hole. That is the same condition as the present pair of checks, written once. The probe near the corner of a hole and the search for a clear pixel in an overlay stay, since they look at the picture as a whole and do not belong inside the loop. A loop over an empty list would pass silently, so I assert first that the list of rectangles is not empty.

I considered a stricter check that every pixel outside the parts of an overlay is clear. It is tempting, but a caption or a softened edge could reach slightly over a part, and whether that happens depends on the generator, which would have to be checked first. The centre of a part is a safe point, because the header calls these the drawn parts. I leave the clear-area check as it is.

More tests that read a manifest also need more temporary files. The present test writes qb_bad_manifest.tsv in the temp directory and removes it in its last line, so a failing ASSERT_EQ on the row count returns early and leaves the file behind. Copying that pattern twice would repeat the weakness. If the copies shared the file name, tests run in parallel as separate processes could also overwrite each other's rows.

I therefore put the file into a small struct whose constructor writes the header and the rows and whose destructor removes the file. The name includes the running test's name, which GoogleTest provides, so the tests stay apart. The stream is still a temporary that is destroyed at the end of its statement, so the content is on disk before readManifest opens the path. The destructor uses the std::error_code overload of fs::remove, because a destructor must not throw.

Two details of the rows need care. Each refused row should break one rule only, so I give two captions separated by a bar to the two-part overlays, as the header describes, and the throw can then only be about the rectangle. The negative origin in overlay:-1,0,5,5 may be refused either as malformed text or as a rectangle outside the picture. Both count as a std::runtime_error under the header's promise, so the test does not depend on which one it is.

I do not compare exception texts. The header says that the message names the line, but not in what form, and a test of the wording would fix something that is not promised. The existing good row keeps its checks of the alpha 0x80, the two rectangles and the caption with a real line break. Since the reader already documents the behaviour that all these rows expect, only the tests have to change.

@@ -4,6 +4,10 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "assetdata/Manifest.h"
@@ -11,6 +15,31 @@
 
 namespace qb::assettest {
 namespace {
+
+// A manifest of the given rows under a valid header. The file goes away with the object, so an
+// ASSERT that returns early leaves nothing behind.
+struct ScratchManifest {
+  fs::path path;
+
+  // The running test's name is part of the file name, so tests run at the same time in separate
+  // processes do not overwrite each other's rows.
+  explicit ScratchManifest(const std::string& rows)
+      : path(fs::temp_directory_path() /
+             (std::string("qb_manifest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsv")) {
+    // The temporary stream is destroyed at the end of this statement, which closes the file and
+    // writes it out before readManifest opens it.
+    std::ofstream(path) << "name\twidth\theight\tcolour\tset\tshape\tcaption\n" << rows << "\n";
+  }
+  ~ScratchManifest() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  ScratchManifest(const ScratchManifest&) = delete;
+  ScratchManifest& operator=(const ScratchManifest&) = delete;
+};
+
+// The rectangle in the order the manifest writes it, for comparing and printing.
+std::vector<int> numbersOf(const assets::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 TEST(Manifest, HasARowForEveryPictureTheGameAsksFor) {
   std::set<std::string> rows;
@@ -62,37 +91,72 @@
   EXPECT_EQ(picture("25_6_19_VKT_lan_slection8.png").caption, "简体中文");
 }
 
+TEST(Manifest, ReadsTheNumbersOfEveryRectangleInOrder) {
+  // The numbers within a row all differ, so a swapped pair or a mixed-up part shows.
+  const ScratchManifest file(
+      "a.png\t20\t30\t#123456\tmain\toverlay:1,2,3,4;5,6,7,8\tone|two\n"
+      "b.png\t40\t50\t#123456\tmain\thole:9,10,11,12\tx");
+  const auto rows = assets::readManifest(file.path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].width, 20);
+  EXPECT_EQ(rows[0].height, 30);
+  EXPECT_TRUE(rows[0].shape.kind == assets::ShapeKind::Overlay);
+  ASSERT_EQ(rows[0].shape.rects.size(), 2u);
+  EXPECT_EQ(numbersOf(rows[0].shape.rects[0]), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(numbersOf(rows[0].shape.rects[1]), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_TRUE(rows[1].shape.kind == assets::ShapeKind::Hole);
+  ASSERT_EQ(rows[1].shape.rects.size(), 1u);
+  EXPECT_EQ(numbersOf(rows[1].shape.rects[0]), (std::vector<int>{9, 10, 11, 12}));
+}
+
+// Each row stands exactly on a limit; RefusesMalformedRows has the rows just past it.
+TEST(Manifest, AcceptsRowsOnTheLimits) {
+  const std::vector<std::string> good = {
+      "a.png\t1\t1\t#123456\tmain\tpanel\tx",                         // smallest size
+      "a.png\t4096\t4096\t#123456\tmain\tpanel\tx",                   // largest size
+      "a.png\t10\t10\t#123456\tmain\toverlay:0,0,10,10\tx",           // part as large as the picture
+      "a.png\t10\t10\t#123456\tmain\toverlay:0,0,5,5;5,5,5,5\tx|y",   // second part ends at both far edges
+      "a.png\t10\t10\t#123456\tmain\thole:5,1,5,2\tx",                // window ends at the right edge
+  };
+  for (const auto& row : good) {
+    const ScratchManifest file(row);
+    EXPECT_NO_THROW(assets::readManifest(file.path)) << row;
+  }
+}
+
 TEST(Manifest, RefusesMalformedRows) {
-  const fs::path file = fs::temp_directory_path() / "qb_bad_manifest.tsv";
   // Each entry goes under a valid header and breaks one rule, so a missing throw points at that
   // rule. Rectangles read x, y, width, height: the overlay part 5,5,10,10 would reach 15 in a
   // picture 10 wide.
   const std::vector<std::string> bad = {
       "a.png\t10\t10\t#12345\tmain\tpanel\tx",                 // short colour
       "a.png\t0\t10\t#123456\tmain\tpanel\tx",                 // zero width
+      "a.png\t10\t0\t#123456\tmain\tpanel\tx",                 // zero height
+      "a.png\t4097\t10\t#123456\tmain\tpanel\tx",              // too wide
+      "a.png\t10\t4097\t#123456\tmain\tpanel\tx",              // too high
       "a.png\t10\t10\t#123456\tboth\tpanel\tx",                // unknown set
       "a.png\t10\t10\t#123456\tmain\tstar\tx",                 // unknown shape
       "a.png\t10\t10\t#123456\tmain\toverlay:5,5,10,10\tx",    // part outside the picture
+      "a.png\t10\t10\t#123456\tmain\toverlay:-1,0,5,5\tx",     // part starts left of the picture
+      "a.png\t10\t10\t#123456\tmain\toverlay:0,0,5,5;5,5,6,5\tx|y",  // only the second part, past the right edge
+      "a.png\t10\t10\t#123456\tmain\toverlay:0,0,5,5;5,5,5,6\tx|y",  // only the second part, past the bottom edge
+      "a.png\t10\t10\t#123456\tmain\thole:6,1,5,2\tx",         // window past the right edge
       "a.png\t10\t10\t#123456\tmain\thole:1,1,2,2;3,3,2,2\tx",  // a hole has one window
       "a.png\t10\t10\t#123456\tmain\tpanel\tx\na.png\t10\t10\t#123456\tmain\tpanel\tx",  // repeated name
   };
   for (const auto& row : bad) {
-    // The temporary stream is destroyed at the end of this statement, which closes the file and
-    // writes it out before readManifest opens it. Each pass truncates the previous row.
-    std::ofstream(file) << "name\twidth\theight\tcolour\tset\tshape\tcaption\n" << row << "\n";
-    EXPECT_THROW(assets::readManifest(file), std::runtime_error) << row;
+    const ScratchManifest file(row);
+    EXPECT_THROW(assets::readManifest(file.path), std::runtime_error) << row;
   }
   // A good row must still be accepted, with the less usual forms together: eight colour digits
   // whose last two are the alpha, an overlay of two parts, and a caption whose backslash and n
   // become a real line break while the bar stays as it is.
-  std::ofstream(file) << "name\twidth\theight\tcolour\tset\tshape\tcaption\n"
-                      << "a.png\t10\t10\t#11223380\tpack\toverlay:0,0,5,5;5,5,5,5\tone|two\\nlines\n";
-  const auto rows = assets::readManifest(file);
+  const ScratchManifest file("a.png\t10\t10\t#11223380\tpack\toverlay:0,0,5,5;5,5,5,5\tone|two\\nlines");
+  const auto rows = assets::readManifest(file.path);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].colour.a, 0x80);
   EXPECT_EQ(rows[0].shape.rects.size(), 2u);
   EXPECT_EQ(rows[0].caption, "one|two\nlines");
-  fs::remove(file);
 }
 
 TEST(GeneratedPictures, ExistInTheirSetsFolderWithTheManifestSize) {
@@ -117,15 +181,19 @@
     if (p.shape.kind != assets::ShapeKind::Overlay && p.shape.kind != assets::ShapeKind::Hole) continue;
     const auto png = readPng(folderOf(p.set) / p.name, true);
     ASSERT_TRUE(png) << p.name;
-    const assets::Rect& r = p.shape.rects.front();
-    // Only the first rectangle is probed, at its centre with integer division: 5,5,5,5 gives pixel
-    // (7, 7).
-    const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    if (p.shape.kind == assets::ShapeKind::Hole) {
-      EXPECT_EQ(alphaAt(*png, cx, cy), 0) << p.name;
+    ASSERT_FALSE(p.shape.rects.empty()) << p.name;
+    const bool hole = p.shape.kind == assets::ShapeKind::Hole;
+    // Every rectangle is probed, at its centre with integer division: 5,5,5,5 gives pixel (7, 7).
+    // The centre is clear in a hole and drawn in each part of an overlay.
+    for (std::size_t i = 0; i < p.shape.rects.size(); ++i) {
+      const assets::Rect& r = p.shape.rects[i];
+      const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+      const int alpha = alphaAt(*png, cx, cy);
+      EXPECT_EQ(alpha == 0, hole) << p.name << " part " << i + 1 << " has alpha " << alpha << " at " << cx << "," << cy;
+    }
+    if (hole) {
       EXPECT_GT(alphaAt(*png, p.width / 10, p.height / 10), 0) << p.name;  // inside the rounded corners
     } else {
-      EXPECT_GT(alphaAt(*png, cx, cy), 0) << p.name;
       bool clearSomewhere = false;
       // Every seventh pixel each way is enough to meet any clear block of 7 by 7 or larger, and
       // the search ends at the first clear pixel.
